The bottom bar's full-screen button does not keep up with its window. When the window enters or leaves full screen, the button goes on showing its old title and icon until something else happens to refresh it, so it can offer an action that no longer applies. A window that is full screen while also flagged as maximised or minimised is not recognised as full screen at all. The button should change as soon as the controller's window enters or leaves full screen, whatever other state flags are set. State changes that leave full screen alone should cause no extra refresh.

The full-screen button takes its answer from isWindowFullScreen, which reads m_window->windowState() each time the bar asks. The answer is therefore current at the moment of the question, but the bar asks only during a refresh or a rebuild. The comment above the method says this openly: the title and icon follow the window only at the next refresh or rebuild. Nothing in the constructor ties such a refresh to the window itself.

That matters because full screen is a fact the controller does not own. A mute state or a participant count arrives through a setter, which can refresh its button. A window can enter or leave full screen through a shortcut, the window manager or a call elsewhere in the program, and none of these has to pass through this object. The meeting window creates the controller with itself as the parent, so m_window is that window and its state changes are the ones to follow.

There is a second weakness in the same method. It compares windowState() with Qt::WindowFullScreen for equality, although the value is a set of flags. If the window is full screen and still carries Qt::WindowMaximized, the comparison is false and the button offers to enter full screen again. QWidget::showFullScreen clears the maximised flag, but code that adds the full-screen flag to the current state with setWindowState does not. Following the window while misreading its flags would only make the wrong answer appear sooner, so both belong to the same piece of work.

Qt already announces what I need. A widget receives QEvent::WindowStateChange when its state changes, and the event carries the previous state in oldState(). By the time it is delivered, windowState() returns the new value, so a refresh made from inside the handler reads the right answer. This holds both for changes made with setWindowState and for those reported by the platform.

The remaining question is where to receive the event. An eventFilter override on the controller would need a new declaration in the class, and I want the public class to stay as it is. A small QObject subclass in the anonymous namespace does the job instead: FullScreenWatcher installs itself on the window and runs a callback. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I also considered a new setter that the window would call from its own change handler. It would repeat a fact that m_window already holds, and every window using the controller would have to remember the call. A polling timer would be worse still, since it adds delay and work for something Qt reports directly. Watching the window keeps the responsibility beside isWindowFullScreen, where the state is read.

The watcher compares the full-screen flag in oldState() with the one in the current state and calls back only when they differ. Take a plain window that goes full screen: the old state is Qt::WindowNoState and the new one is Qt::WindowFullScreen. At present no refresh follows from this, so the button keeps its old look. With the watcher the flag goes from false to true, refresh(OvToolBarButtonTypeFullScreen) runs, and the bar asks isWindowFullScreen, which answers true.

Now take a maximised window that gains the full-screen flag, so that its state is Qt::WindowMaximized | Qt::WindowFullScreen. The equality test gives false today, even when a refresh does happen. The new helper isFullScreenState uses testFlag and gives true, and since the old state gave false, the button is refreshed too. If that window is then minimised without losing the full-screen flag, the helper gives true before and after, so no refresh is made. Minimising an ordinary window gives false on both sides and is ignored in the same way.

Construction order needs care. The comment in the constructor warns that the bar queries the controller before m_bar is assigned, and refresh presumably goes through m_bar. I therefore create the watcher after the bar exists and its colour and spacing are set. m_window can be null when no window is given and the parent is not a widget, so the watcher is created only if there is a window; without one, isWindowFullScreen goes on answering false.

Lifetimes work out through ownership. The watcher is a child of the controller, so it is destroyed with it, and Qt drops a destroyed filter object from the watched widget. The callback captures this, which is safe because window state events are not delivered in the middle of the controller's destruction. In the other direction, the bar is a child of the window, and a window that is gone sends no more state changes, so the callback cannot reach a bar destroyed along with it. Once it has installed itself, the watcher dereferences its window pointer only while handling an event of that very window.

The filter always returns false, so the window's own handlers and any other filters still receive the event. It runs before the window's handler, which may itself refresh or rebuild the bar in response. That would probably cost one redundant refresh and nothing more, because both read the same current state. Two comments also need to change: the one above isWindowFullScreen becomes false, and the summary at the top should say that this one piece of state is watched and not stored.

A test should give the controller a widget, set its state to full screen and back with setWindowState, and check after each step that the bar's full-screen button shows the matching title without any other call on the controller. A second case should combine the maximised and full-screen flags and expect the answer for full screen. A third should construct the controller without a window and check that this still works, provided the bar accepts a null parent, which has to be checked. How a test reads the title from the button widget also needs checking; querying the controller alone would prove the flag handling but not the refresh.

@@ -2,7 +2,9 @@
  * Keeps the meeting state that the bottom bar depends on and answers the bar's questions about
  * each button from it. Setters, cloud configuration changes and published events alter the state,
  * then have the bar refresh the affected buttons or rebuild them all; the bar calls back into the
- * query methods, so state must be stored before the refresh. Menus, state bits and a cached
+ * query methods, so state must be stored before the refresh. Whether the window is full screen is
+ * not stored: it is read from the window, which is watched so that the full-screen button is
+ * refreshed when the window enters or leaves that state. Menus, state bits and a cached
  * setting together decide whether the bar may hide itself. Clicks and visibility reports travel
  * the other way, from the bar to this object's own delegate, and clicks are also published as an
  * event.
@@ -18,7 +20,12 @@
 #include "ovtoolbarcontrollerdelegate.h"
 #include "quickapplication.h"
 
+#include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,44 @@
 {
     return OvCloudConfigPresenter::instance()->value(key) == QLatin1String("true");
 }
+
+// The flag is tested by itself, since a full-screen window may carry the maximised or minimised
+// flag as well.
+bool isFullScreenState(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowFullScreen);
+}
+
+// Calls back whenever the window enters or leaves full screen, whoever caused it. Other changes of
+// the window's state, such as minimising, are ignored. It only listens: every event goes on to the
+// window. Destroying the watcher ends the watching.
+class FullScreenWatcher : public QObject
+{
+public:
+    FullScreenWatcher(QWidget *window, std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_onChange(std::move(onChange))
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            // The window already reports its new state here; the event holds the previous one.
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            if (isFullScreenState(change->oldState()) != isFullScreenState(m_window->windowState()))
+                m_onChange();
+        }
+        return false;
+    }
+
+private:
+    // Used only while an event of this window is being delivered, so it cannot dangle then.
+    QWidget *m_window;
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -46,6 +91,10 @@
     m_bar = new OvToolBar(m_window, this);
     m_bar->setBackgroundColor(QColor(36, 41, 54, 255));
     m_bar->setSpacing(20);
+    // Created only now, because the callback needs m_bar. The watcher is a child of this object and
+    // goes away with it.
+    if (m_window)
+        new FullScreenWatcher(m_window, [this]() { refresh(OvToolBarButtonTypeFullScreen); }, this);
     for (const char *name : {"sigMeetingSettingsIsHidden", "sigRecordingSelectionMenuIsShowed",
                              "sigIMUnreadCountDidChanged", "sigAICaptionMenuVisible"}) {
         connect(this, &QObject::destroyed, [this]() { QuickApplication::UnsubscribeEvent(this); });
@@ -375,11 +424,12 @@
     return !cloudTrue(m_liveMode ? QStringLiteral("showLiveRecord") : QStringLiteral("showMeetingRecord"));
 }
 
-// Read afresh at each query, so the full-screen button's title and icon follow the window only at
-// the next refresh or rebuild.
+// Read afresh at each query. The watcher created in the constructor refreshes the full-screen button
+// when this answer changes, so its title and icon follow the window. Without a window the answer is
+// always false.
 bool OvToolBarController::isWindowFullScreen() const
 {
-    return m_window && m_window->windowState() == Qt::WindowFullScreen;
+    return m_window && isFullScreenState(m_window->windowState());
 }
 
 // These counts must match the tables in buttonType; the bar asks for groups 0, 1 and 2.
